The toss crash tests judge the JAM base of a recovered node by its number of messages and the size of its text file. A toss that stores one message twice and loses another of the same length passes, although a killed toss must store each message once. The tests should notice which messages the JAM base holds: after a recovery, after a second toss of the same packets, and in the uninterrupted toss that the kill-everywhere tests compare against. The second toss should also fail on any problem found in what it leaves.

For the JAM base, `EndState` keeps two numbers. `jamMessages` is the size of the `.jdx` file divided by 8, and `jamTextBytes` is the size of the `.jdt` file. `expectSameEnd` compares these two numbers with the reference, while it compares the netmail just above them message by message. So for JAM the tests check how much is there, but not what is there.

That leaves room for exactly the fault a crash test should find. If a recovery replays one message and drops another whose text has the same length, both numbers stay right. The generated echomail probably makes this easy, because messages with the same number in different rounds seem to differ only in a fixed-width serial. `checkJamBase` cannot help here. It verifies that the base is consistent in itself, and a base with one message stored twice can be perfectly consistent.

Take a reference with two messages, "Message 00000002 of 5" and "Message 000003EA of 5", each with 200 bytes of text. A faulty recovery leaves the first one twice. Under the present lines, both sides give `jamMessages` 2 and `jamTextBytes` 400, so the comparison passes. Under the new lines, the sorted subjects are 00000002 and 000003EA in the reference but 00000002 twice in the recovered base. The sizes of the two lists agree, the contents do not, and the check fails with "JAM base differs".

The JAM checker already offers `jamLiveSubjects`, which reads the live messages' subjects independently of the message-base library. I store its result in a new `jam` list of `EndState` and sort it, because the function returns index order and the comparison should be about which messages are present. I considered comparing the raw `.jdt` bytes instead, but that would tie the test to storage order and would say less when it fails. The subject is enough to identify a message here, since it carries the serial and the author's node. I keep both numeric checks, because the text size still catches a truncated or padded text under a correct subject.

Comparing with a reference only helps when the reference itself is right. At present `expectEveryKillEndsAsNoKill` asks only that `jamMessages` is greater than 0, so an uninterrupted toss that loses a JAM message would become the standard for every killed one. I therefore derive the expected subjects from the same `echomail` generator that presumably fills the packets. `jamSubjectsSent` keeps the messages whose text starts with the JAM area's `AREA:` line. Selecting by that line, rather than repeating the arithmetic that picks an area, leaves messages for an undefined area out without a second copy of the rule.

Repeats need care. Link B sends some of link A's messages again, and those should end on the duplicate board, not in the area. A repeat has the subject of the message it repeats, so sorting the list and applying `std::unique` leaves one entry for the pair. If the toss stored the repeat as well, `reference.jam` would hold that subject twice and the assertion would fail, which is the behaviour I want to pin down.

The second toss has the same weakness, as it compares only `jamMessages` before and after. A duplicate that displaced another message would go unnoticed, so I compare the `jam` lists there too. I also make it fail when `after.problems` is not empty, since those lines never look at that list. This matters for the new comparison: `jamLiveSubjects` leaves out index records that point nowhere and relies on `checkJamBase` to name them. Streaming `front()` is safe, because the message of `EXPECT_TRUE` is evaluated only on failure, as the existing checks already assume.

The remaining users of `expectSameEnd` gain the content comparison without further work. Their references are not compared with the generated mail, because that expectation belongs to the standard set of packets, and at least one of those tests probably tosses packets of its own. The new checks expect only what a correct toss already does, so they should pass with the program as it stands, though that still has to be confirmed by running them. The extra cost is one more read of a small base for each end state.

@@ -127,6 +127,7 @@
     std::vector<std::string> outbound;   // destination, subject, text of each forwarded message
     std::vector<std::string> delivered;  // the same of each message in a link's packet directory
     std::vector<std::string> netmail;   // receiver, subject, text of each N.MSG
+    std::vector<std::string> jam;       // subject of each live message of the JAM base
     std::uint64_t jamMessages = 0;
     std::uint64_t jamTextBytes = 0;
     std::vector<std::string> leftInbound;
@@ -208,6 +209,8 @@
         for (const std::string& problem : checkJamBase(jamBase)) state.problems.push_back("JAM: " + problem);
         state.jamMessages = sizeOf(jamBase + ".jdx") / 8;
         state.jamTextBytes = sizeOf(jamBase + ".jdt");
+        state.jam = jamLiveSubjects(jamBase);
+        std::sort(state.jam.begin(), state.jam.end());
         addPacketMessages(filesWithExtension(layout.outbound(), ".QQQ"), state.outbound, state.problems);
         for (const NodeAddress& link : {LINK_A, LINK_B})
             if (platform::isDirectory(packetDirectory(dir, link)))
@@ -254,6 +257,29 @@
         EXPECT_TRUE(end.netmail == reference.netmail) << where << ": netmail differs";
         EXPECT_EQ(end.jamMessages, reference.jamMessages) << where;
         EXPECT_EQ(end.jamTextBytes, reference.jamTextBytes) << where;
+        // Messages of one length can stand in for each other in the two
+        // numbers above: which ones are there counts as well.
+        EXPECT_EQ(end.jam.size(), reference.jam.size()) << where;
+        EXPECT_TRUE(end.jam == reference.jam) << where << ": JAM base differs";
+    }
+
+    // The subjects, sorted, of the echomail for the JAM area in the inbound
+    // packets; link B's repeat of a message of link A has its subject and
+    // counts once with it.
+    static std::vector<std::string> jamSubjectsSent() {
+        const std::string areaLine = std::string("AREA:") + AREAS[2] + "\r";
+        std::vector<std::string> subjects;
+        for (int round = 0; round < PACKETS_PER_LINK; ++round) {
+            for (const NodeAddress& link : {LINK_A, LINK_B}) {
+                for (int i = 0; i < ECHOMAIL_PER_PACKET; ++i) {
+                    const PacketMessage message = echomail(link, round, i);
+                    if (message.text.starts_with(areaLine)) subjects.push_back(message.subject);
+                }
+            }
+        }
+        std::sort(subjects.begin(), subjects.end());
+        subjects.erase(std::unique(subjects.begin(), subjects.end()), subjects.end());
+        return subjects;
     }
 
     // The last change of a toss, below high, killed at which the inbound
@@ -298,6 +324,10 @@
         EXPECT_EQ(countBoard(after, BAD_BOARD), 2 * countBoard(before, BAD_BOARD)) << where;
         for (int board : {BOARD_ONE, BOARD_TWO}) EXPECT_EQ(countBoard(after, board), countBoard(before, board)) << where;
         EXPECT_EQ(after.jamMessages, before.jamMessages) << where;
+        EXPECT_TRUE(after.jam == before.jam) << where << ": JAM base differs after the second toss";
+        // Index records that point nowhere have no subject: they are among
+        // the problems.
+        EXPECT_TRUE(after.problems.empty()) << where << ": " << after.problems.front();
         EXPECT_TRUE(after.outbound == before.outbound) << where;
         EXPECT_EQ(after.delivered.size(), before.delivered.size()) << where;
     }
@@ -316,6 +346,10 @@
         ASSERT_GT(countBoard(reference, DUP_BOARD), 0);
         ASSERT_GT(countBoard(reference, BAD_BOARD), 0);
         ASSERT_GT(reference.jamMessages, 0u);
+        // The reference itself has each message sent to the JAM area once.
+        const std::vector<std::string> jamSent = jamSubjectsSent();
+        ASSERT_EQ(reference.jam.size(), jamSent.size());
+        ASSERT_TRUE(reference.jam == jamSent) << "the JAM base does not hold the messages sent to it";
         ASSERT_GT(reference.outbound.size(), 0u);
         ASSERT_EQ(reference.netmail.size(), inboundPackets().size() * NETMAIL_PER_PACKET);
         expectOnlyDuplicatesOnSecondToss(referenceDir, reference, "uninterrupted");
